When one of the wire checks for the generic quanta fails, the output rarely says why. A refused decode shows up as a bare false although its context holds the codec's messages, a byte mismatch leaves the reader counting through two long hex texts, and a wrong registry list has to be compared by eye. Make failures in the registry comparison, the byte examples, the tree-children test and the malformed-input table explain themselves: the codec's reasons, the position of the first differing byte, the names concerned, or what was wrongly accepted. No check may become weaker.

The checks in question are sound in what they compare, but poor in what they report. The byte-example loop asserts `r.ok` after `got->Decode(in)`, and the tree-children test asserts `root.Encode(ec).ok` and `back->Decode(dc).ok`. A plain bool gives GoogleTest nothing to print except that the value is false and true was expected. The context passed to the codec already holds the explanation at that moment, because the codecs collect their failure messages there.

The same loss occurs where a check demands that no messages exist. `EXPECT_TRUE(Messages(ctx).empty())` in `Encoded` and `EXPECT_TRUE(Messages(in).empty())` in the loop build the list of messages, reduce it to a bool and throw the text away. Comparing the list with an empty `Msgs` is the same condition, since a vector equals an empty one exactly when it has no elements. The failure output then contains the messages themselves.

For the success checks I want a small function that takes the `CodecResult` and the context and returns an `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its text on failure. The alternative is to stream the messages after each assertion, but that repeats the same expression at every site and is easily forgotten at the next one. A function named `CodecOk` also reads well inside the assertion.

Evaluation order deserves a thought, because the decode and the context appear as two arguments of one call, as in `CodecOk(back->Decode(dc), dc)`. The context is passed by reference, and `Messages` runs only inside the function body. By then both arguments have been evaluated, so the messages of the decode are in the context whichever argument the compiler handles first.

Take a `QtBytesCount` that is given the four bytes 00 00 00 00, which is a size word announcing an empty body. With a bare `.ok` check the report is that the value is false and true was expected. With `CodecOk` it also lists "DecodeWord64(): premature end of input data" and below it "Error decoding m_bytesCount in QtBytesCount::Decode()". The innermost reason comes first, which is the order in which the codec adds its messages. If a codec fails and leaves no message, the text says so, because that silence is a defect worth noticing.

The byte comparisons need something else. `EXPECT_EQ` on two `ToHex` texts prints both in full, but on a single line each, and GoogleTest's line-by-line difference does not help with texts that have no line breaks. Someone who has to find out which field is wrong counts pairs of digits from the left. The useful fact is the offset of the first byte that differs, counted from 0 and including the size word.

That offset can be computed from the hex text, because `ToHex` writes two digits per byte with a blank between bytes. The tempting formula, the character position divided by 3, is wrong when one text is a prefix of the other. For "00 00 00 08" against "00 00 00 08 2a" the texts part at character 11, and 11 / 3 gives 3, a byte that is in fact equal. Adding 1 before dividing gives 12 / 3 = 4, which is the missing byte. For a difference in a digit the sum still lands on the right byte: characters 6 and 7 both give 2.

The prefix case also means that one text may have no byte at the offset. Taking a substring there would throw `std::out_of_range`, since the start would be one past the end of the shorter text. So the comparison checks the position first and prints "end of data" for the side that has run out. For "00 00 1a" against "00 00 1b" it reports byte 2, with 1a instead of 1b, and then prints both texts below each other in aligned columns.

I use `EXPECT_PRED_FORMAT2` for the byte comparison instead of wrapping the call in `EXPECT_TRUE`. The macro passes the source text of both arguments, so the output names the expressions as `EXPECT_EQ` does today. It also evaluates each argument once, which matters because `Encoded(*sent.Get(), &r)` fills `r` for the checks that follow. The condition remains plain equality of the two strings, so the check is exactly as strict as before.

The registry comparison has a further difficulty. GoogleTest's container printer stops after 32 elements, and `RegisterQuantumClass` enters two names per class, so sixteen classes already reach that limit. The catalogue is probably longer than that, in which case a wrong name late in the sorted lists does not appear in the output at all. The comparison itself is right and stays as it is. What it lacks is a statement of the names on one side only.

Both lists are sorted just before they are compared, so `std::set_difference` fits without further preparation. It works on multisets: a name that stands twice in one list and once in the other remains once in the difference. A class registered twice is therefore reported as a name outside the catalogue rather than lost, although the registry's own check probably prevents that earlier. Called in both directions, it gives the missing names and the unexpected ones. `std::back_inserter` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

In the malformed-input loop the interesting failure is the opposite one: input that should be refused decodes after all. `EXPECT_FALSE(r.ok)` then reports only that the value is true. The decoded object shows how the bytes were understood, so its dump belongs in that message. The streamed expression runs only when the check fails, which here means that the decode reported success, so no half-filled object is dumped. The message list beside it is already compared whole and printed, so it needs nothing more.

These helpers have a weakness of their own: their interesting branches run only when something else is broken, so a mistake in the offset would mislead someone at the worst moment. A test should therefore call them directly and compare the complete texts. It should pin down equal texts, a changed digit, an end on either side, a successful result, a refused decode with its two messages, a failure without a message, and a name that occurs twice in one list. It needs no registry, because a `QtBytesCount` is decoded directly.

All of this stays within the tests. The codecs, their wording and the bytes on the wire are not touched, and passing runs look as they do today apart from one additional test. The direct test fixes the wording of the helpers on purpose, so a later change to a report has to be made there as well. That is a small price for reports that can be trusted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "framework/QuantumRegistry.h"
@@ -58,8 +59,87 @@
   BvectEncodeContext ctx(&out);
   const CodecResult r = q.Encode(ctx);
   if (result) *result = r;
-  EXPECT_TRUE(Messages(ctx).empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure prints the
+  // messages.
+  EXPECT_EQ(Messages(ctx), Msgs());
   return ToHex(out);
+}
+
+// For checks that an encode or a decode succeeds. A bare r.ok would only show "false"; this adds
+// the messages that the codec left in its context, innermost first.
+::testing::AssertionResult CodecOk(const CodecResult& r, const OpCx& cx) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult why = ::testing::AssertionFailure();
+  why << "the codec failed";
+  const Msgs msgs = Messages(cx);
+  if (msgs.empty()) why << " without a message";
+  for (const std::string& m : msgs) why << "\n  " << m;
+  return why;
+}
+
+// Compares two texts made by ToHex and names the first byte that differs, counted from 0 with the
+// size word included. For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // A byte takes two digits and the blank before the next one. Where one text ends early, they
+  // part at that blank, which has to count for the byte after it; hence the 1.
+  const size_t byte = (at + 1) / 3;
+  auto shown = [byte](const std::string& s) {
+    return 3 * byte < s.size() ? s.substr(3 * byte, 2) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure() << gotExpr << " and " << wantExpr << " differ first at byte " << byte << ": "
+                                       << shown(got) << " instead of " << shown(want) << "\n  got:  " << got
+                                       << "\n  want: " << want;
+}
+
+// The names that the sorted list a has and the sorted list b lacks. A name that stands twice in a
+// and once in b is given once.
+Msgs OnlyIn(const Msgs& a, const Msgs& b) {
+  Msgs out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The helpers above have something to say only when another check fails, so their texts are pinned
+// here, where a wrong offset or a lost message is noticed.
+TEST(GenericQuantaWireReports, NameTheByteTheReasonAndTheNames) {
+  EXPECT_TRUE(SameBytes("got", "want", "00 01", "00 01"));
+  // Only the second digit of the last byte differs.
+  const ::testing::AssertionResult changed = SameBytes("got", "want", "00 00 1a", "00 00 1b");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got and want differ first at byte 2: 1a instead of 1b\n  got:  00 00 1a\n  want: 00 00 1b");
+  // One text is the beginning of the other: the byte named is the first one that is missing.
+  const ::testing::AssertionResult cut = SameBytes("got", "want", "00 00 00 08", "00 00 00 08 2a");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got and want differ first at byte 4: end of data instead of 2a\n"
+               "  got:  00 00 00 08\n  want: 00 00 00 08 2a");
+  const ::testing::AssertionResult longer = SameBytes("got", "want", "07 2a", "07");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "got and want differ first at byte 1: 2a instead of end of data\n  got:  07 2a\n  want: 07");
+
+  const std::vector<unsigned char> in = Hex("00 00 00 00");
+  StaticDecodeContext ctx(in.data(), in.size());
+  // Nothing has been decoded yet, so the context holds no message.
+  EXPECT_TRUE(CodecOk(CodecResult::Success(4), ctx));
+  EXPECT_STREQ(CodecOk(CodecResult::Failure(), ctx).message(), "the codec failed without a message");
+  QtBytesCount count;
+  const ::testing::AssertionResult refused = CodecOk(count.Decode(ctx), ctx);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "the codec failed\n  DecodeWord64(): premature end of input data\n"
+               "  Error decoding m_bytesCount in QtBytesCount::Decode()");
+
+  const Msgs twice = {"QtBytes", "QtEof", "QtEof"};
+  const Msgs once = {"QtBytes", "QtEof", "QtStr"};
+  EXPECT_EQ(OnlyIn(twice, once), Msgs{"QtEof"});
+  EXPECT_EQ(OnlyIn(once, twice), Msgs{"QtStr"});
+  EXPECT_EQ(OnlyIn(once, once), Msgs());
 }
 
 // The first number of the indent is the column of the object's own members and the second is the
@@ -103,7 +183,11 @@
   for (uint64_t i = 0; i < m_registry.Count(); ++i)
     registered.emplace_back(m_registry.NameAt(i).data(), m_registry.NameAt(i).size());
   std::sort(registered.begin(), registered.end());
-  EXPECT_EQ(registered, expected);
+  // The printed lists are cut after 32 names, so the names that matter are given separately.
+  EXPECT_EQ(registered, expected) << "missing from the registry: "
+                                  << ::testing::PrintToString(OnlyIn(expected, registered))
+                                  << "\nnot in the catalogue: "
+                                  << ::testing::PrintToString(OnlyIn(registered, expected));
 }
 
 // One byte example used in both directions. Make and fresh are functions rather than objects, so
@@ -288,7 +372,7 @@
     RefPtr<QuantumS> sent = tc.make();
     CodecResult r;
     // Both sides go through ToHex, so the spacing and line breaks in the table do not matter.
-    EXPECT_EQ(Encoded(*sent.Get(), &r), ToHex(wire));
+    EXPECT_PRED_FORMAT2(SameBytes, Encoded(*sent.Get(), &r), ToHex(wire));
     EXPECT_TRUE(r.ok);
     // The reported size includes the leading size word, so it equals the full length of the
     // example and not the number in its first four bytes.
@@ -299,15 +383,16 @@
     RefPtr<QuantumS> got = tc.fresh();
     StaticDecodeContext in(wire.data(), wire.size());
     r = got->Decode(in);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(CodecOk(r, in));
     EXPECT_EQ(r.size, wire.size());
     // Checked beside the result size, since a decoder could report the right size and still leave
     // the context at another position.
     EXPECT_EQ(in.BytesLeft(), 0u);
-    EXPECT_TRUE(Messages(in).empty());
+    // A decode that succeeds must not leave a message either; one that does is printed.
+    EXPECT_EQ(Messages(in), Msgs());
     // Encoding the decoded object again compares what travels on the wire; the dump after it also
     // compares the fields as a reader of the trace would see them.
-    EXPECT_EQ(Encoded(*got.Get()), ToHex(wire));
+    EXPECT_PRED_FORMAT2(SameBytes, Encoded(*got.Get()), ToHex(wire));
     EXPECT_EQ(DumpText(*got.Get(), {2, 2}), DumpText(*sent.Get(), {2, 2}));
   }
 }
@@ -351,10 +436,11 @@
   QtNameValueTree root(Str(u"root"), nullptr, kids);
   datavect<unsigned char> out;
   BvectEncodeContext ec(&out);
-  ASSERT_TRUE(root.Encode(ec).ok);
+  ASSERT_TRUE(CodecOk(root.Encode(ec), ec));
   RefPtr<QtNameValueTree> back(new QtNameValueTree);
   StaticDecodeContext dc(out.p_, out.s_);
-  ASSERT_TRUE(back->Decode(dc).ok);
+  // On failure the messages name the child by its index and the member that was refused.
+  ASSERT_TRUE(CodecOk(back->Decode(dc), dc));
   ASSERT_EQ(back->m_nested->Size(), 3u);
   EXPECT_EQ(Narrow(back->m_nested->At(0)->m_value->AsSeq()), "first");
   EXPECT_EQ(Narrow(back->m_nested->At(1)->m_value->AsSeq()), "second");
@@ -631,7 +717,9 @@
     // the next.
     StaticDecodeContext ctx(in.data(), in.size());
     const CodecResult r = q->Decode(ctx);
-    EXPECT_FALSE(r.ok);
+    // Input accepted by mistake is shown as the object it was taken for. The dump is made only
+    // when this check fails.
+    EXPECT_FALSE(r.ok) << "decoded as " << DumpText(*q.Get(), {0, 2});
     // A failed decode reports size 0 even though the context has moved, so a caller must not use
     // the result to find out how much was read.
     EXPECT_EQ(r.size, 0u);
